The ad panel exists for trying the mediation package's own policy, but its registered fields don't say which network that policy is about to pick, or whether ads are permitted at all. Expose read-only `nextInterstitial`, `nextBanner`, `nextRewarded` (network name, empty when none is ready) and `adsPermitted` on the panel, so that automation scripts can print and check them.

`Reflect` registers the coin count, its label and two buttons as fields, followed by operations such as `ShawBanner` and `ShowInterstitial`. A script can therefore press everything on the panel, but none of the fields carries the mediation state behind those presses. The buttons only hint at it: at best they tell that some network is ready, never which one. For a panel whose purpose is to try the package's policy, the chosen network is the interesting part.

The policy is documented as taking the first ready network of a list, in list order. A small helper in the anonymous namespace can apply that rule: it walks the list, asks each network `Ready(kind)` and returns the first match's `name()`, or an empty string. The three lists differ only in the list and the `AdKind`, so both become parameters, and each getter has to pass a matching pair. `AdMediation` offers no accessor that returns the chosen network, and its `ReadyMask` would leave a script author decoding bits against the configured order.

I register the values with `readonly` instead of `field`. A `field` needs a data member, which would mean changing the class and keeping a copy of state that belongs to the mediation singleton. A `readonly` getter computes the answer when it is asked, so it cannot go stale, and an attempt to set it is refused with an error. The getters ignore the panel they receive, because the answer is the same for any panel.

`adsPermitted` stays separate and returns `CanShowAds()`. Readiness and permission are different questions: a network can have an interstitial loaded while the frequency cap is still running, and then showing it does nothing. If I blanked `nextInterstitial` in that case, a script could not tell a cap from an empty inventory. `CanShowAds()` covers interstitials and banners, not rewarded videos, so the comment has to say so. Take an interstitial list with networks "A" and "B", where "A" is still loading and "B" is ready. Today a lookup of `nextInterstitial` on this type finds no field; afterwards it reads "B", and it becomes "A" as soon as "A" has loaded, since "A" comes first. If an interstitial closed a moment ago and the cap is running, `nextInterstitial` still reads "B" while `adsPermitted` reads false.

An empty list, which is probably what an uninitialized package has, gives an empty string because the loop never runs. The existing field and operation names keep their registrations. Cloning copies fields through the registry, and it probably tolerates read-only ones already, but that is worth checking. A test should force the first network not ready and the second ready, and expect the second name for each kind. It should then force all of them not ready and expect empty strings, and finally override the permission to false and expect `adsPermitted` to be false with the names unchanged.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int kVideoCoins = 100;
+
+// The network the package's policy picks next: the first ready one of `list`, in list order.
+// Empty while none is ready. `kind` must be the kind that `list` is for.
+std::string NextNetwork(const std::vector<platform::AdNetwork*>& list, platform::AdKind kind) {
+  for (const platform::AdNetwork* network : list) {
+    if (network->Ready(kind)) return network->name();
+  }
+  return {};
+}
 }
 
 void Implementation::Reflect(engine::TypeBuilder<Implementation>& t) {
@@ -24,6 +33,22 @@
       .field("coinsText", &Implementation::coinsText)
       .field("intersttialButton", &Implementation::intersttialButton)
       .field("rewardedButton", &Implementation::rewardedButton)
+      // What the policy would do now, for scripts; asked afresh on every read, never stored here.
+      .readonly<std::string>("nextInterstitial",
+                             [](const Implementation&) {
+                               return NextNetwork(AdMediation::Instance().InterstitialList(),
+                                                  platform::AdKind::Interstitial);
+                             })
+      .readonly<std::string>("nextBanner",
+                             [](const Implementation&) {
+                               return NextNetwork(AdMediation::Instance().BannerList(), platform::AdKind::Banner);
+                             })
+      .readonly<std::string>("nextRewarded",
+                             [](const Implementation&) {
+                               return NextNetwork(AdMediation::Instance().RewardedList(), platform::AdKind::Rewarded);
+                             })
+      // Interstitials and banners only: while this is false, a ready network still shows neither.
+      .readonly<bool>("adsPermitted", [](const Implementation&) { return AdMediation::Instance().CanShowAds(); })
       .operation("ShawBanner", &Implementation::ShawBanner)
       .operation("HideBanner", &Implementation::HideBanner)
       .operation("ShowInterstitial", &Implementation::ShowInterstitial)
